When the list of worksheets is damaged, the teacher should be told what is wrong, and the program should know how many titles could still be read. The worksheet store tests check neither. Cover both, so that an empty explanation or a wrong number is caught.

The loop over damaged lists checks that `saveWorksheet` answers `SaveOutcome::ListDamaged` and that the list stays byte for byte as it was. It never looks at `outcome.problem`, the text meant to tell a teacher what is wrong. A save that gives the right status with an empty `problem` passes today, although the offer to make a new list takes such a text to show. `readTrackingFile` also has two optional outputs, the same kind of text and the number of titles this read stored, and an unreadable list is where they matter most.

For the save, one more expectation beside the status check is enough, because every damaged list in that loop should come with an explanation. I only require the text to be non-empty. Its wording belongs to the program, and copying it into the test would make a harmless rewording fail. The number of titles read needs a test of its own, since `SaveOutcome` does not carry it. I call `readTrackingFile` directly instead of going through a rebuild, because a rebuild also looks at the worksheet files in the folder and would blur which step got the number wrong.

Three lists cover the distinct outcomes. With `three` as the count, not even the count can be read, so the number must be -1, which is different from a list that stopped at 0 titles. With a count of 3 followed by only `One` and `Two`, the number must be 2, the titles really stored, and not the 3 that the count promises. With 1001 titles, the read fills the 1000 slots and fails on the next one, so the number must be 1000. In each case the result must be `ListRead::Unreadable` with a non-empty `problem`.

`titlesRead` starts at 0, which none of the three cases expects, so a read that never sets it fails. Each case gets a fresh `TestApp` and a fresh `WorksheetList`, so nothing carries over from the case before. I leave the negative count out of this test, because whether such a count has been "read" is open to interpretation, and the save loop probably covers its status already. The program itself needs no change: these outputs are already part of its interface, and the new checks only hold it to them.

@@ -409,6 +409,8 @@
         // used as a bool.
         const SaveOutcome outcome = saveWorksheet(t.files, sample::entries(QStringLiteral("New")), t.state.worksheetList);
         EXPECT_EQ(outcome.status, SaveOutcome::ListDamaged);
+        // The teacher is told what is wrong; the wording is the program's own.
+        EXPECT_FALSE(outcome.problem.isEmpty()) << bytes.left(20).toHex().toStdString();
         // The damaged list is left byte for byte as it was, so nothing the user had is lost.
         EXPECT_EQ(t.readUserFile(track), bytes);
         // Written first, as the format has it: the list's rebuild will list it.
@@ -813,6 +815,26 @@
     EXPECT_TRUE(loadWorksheet(t.files, QStringLiteral("Good"), t.state.currentSet));
 }
 
+TEST(WorksheetLoad, AnUnreadableListTellsWhatIsWrongAndHowFarTheReadGot)
+{
+    // Each damaged list with the number of titles that a read stores before it fails.
+    const QList<std::pair<QByteArray, int>> damaged = {
+        {"three\r\nOne\r\n", -1},                                 // not even the count
+        {" 3 \r\nOne\r\nTwo\r\n", 2},                             // the third title is missing
+        {sample::trackBytes(sample::numberedTitles(1001)), 1000}, // one more than the list holds
+    };
+    for (const auto& [bytes, stored] : damaged) {
+        TestApp t;
+        t.writeUserFile(track, bytes);
+        WorksheetList list;
+        QString problem;
+        int titlesRead = 0; // expected by no case, so a read that leaves it alone fails
+        EXPECT_EQ(readTrackingFile(t.files, list, &problem, &titlesRead), ListRead::Unreadable) << stored;
+        EXPECT_FALSE(problem.isEmpty()) << stored;
+        EXPECT_EQ(titlesRead, stored);
+    }
+}
+
 TEST(CataloguePaging, EveryTitleOfAThousandIsOnAPage)
 {
     WorksheetList list;
